On a room page, the only way to find messages that no line of the listing prints is to read the "Printed at" column row by row. Translators look for exactly those, as possible leftovers. Above the table, the page should say how many of the area's own messages with text go unprinted and link to each one, or say that the listing prints them all. A message may also be printed only from a place inside its text. Both its entry above the table and its row should then say so and link to that place.

The table on a room page already holds the answer to the question, but only one row at a time. In the row loop, a message whose offset has no lines gets the quiet remark "no line prints it", and nothing gathers those rows. The paragraph above the table only explains the columns. In a long room, a reader has to scroll through every row and watch the last column.

There is a second gap in the same remark. `room.messages` holds the area's own messages and also places that only an action names, and some of those lie inside another message. If an action prints from the middle of a message, the message's own row says "no line prints it", although its tail does reach the player. A translator who takes that row for a leftover is misled, because the only hint is in another row.

Take a message "Hello there" at offset 12 and an action that prints from offset 18, with no action that names 12. Today row 12 ends in "no line prints it", row 18 shows its text and its line links, and nothing ties the two together. With the change, row 12 keeps that remark and adds "(only its end, from 18)", where 18 links to the row of that place. If the room has 14 messages with text and only this one goes unprinted, the paragraph reads "Of 14 messages that hold text, no line of the listing prints 1: 12 (only its end, from 18)."

I count only entries with `ownEntry` set and a non-empty text. A place that is not an own entry is in the table because an action names it, so it cannot be a leftover and would only distort the total. Empty messages are left out because a run of zero bytes in the area would fill the list with offsets that hold nothing to translate. They keep their rows and their remark, so no information is lost.

The paragraph has three outcomes. With unprinted messages, it gives the total, the count and the links. With none, it says that the listing prints every message that holds text, so that the reader does not have to wonder whether the check was made. If no own message holds any text, it writes nothing, because either sentence would be odd there. The singular goes through `counted`, which gives "1 message that holds text" for a total of one.

To find a place inside a message, I look for the first entry whose offset is greater than the message's own. The messages are kept by offset, so `std::ranges::upper_bound` with `&RoomMessage::offset` as the projection finds it. The next own message starts after the zero byte, so an entry before the end of the text can only be a place that an action names. There is no need to test `ownEntry` again.

A plain scan of `room.messages` would be shorter to explain, but the row loop asks this question for each unprinted row, empty ones included. A damaged room whose message area is mostly zero bytes could have tens of thousands of such rows, and a scan for each would make the work quadratic. The binary search avoids that and costs only one more standard header, `<algorithm>`.

The upper bound is strict. For "Hello there" at 12, the text takes offsets 12 to 22 and the zero byte is at 23. A place at 18 prints "there" and counts. A place at 23 prints an empty text, so saying that it prints the end of the message would be wrong. For an empty message the end equals its offset, so nothing is ever inside it. When several places lie inside one message, I name the first, which prints the longest part of it.

The row loop currently reads the map with `printedAt[message.offset]`, which inserts an empty list for an unprinted offset, and the comment there explains that this is why the map isn't const. The paragraph needs the same answer before the rows are written. I make the map const, ask `contains` in the paragraph and `find` in the row, and treat a missing entry as unprinted in both. This relies on `linesPrinting` making an entry only for an offset that a piece names, so I state that above its definition. The old comment goes, because it would no longer be true.

I leave the result of `linesPrinting` alone. The search index calls it as well and keeps the map in a const variable, so adding empty entries for unprinted messages would change what another caller gets. A filter or an extra column in the table would be the other way to go, but a filter needs a script, and a column would still leave the reader scrolling. A sentence with links works in any browser and uses the row anchors that `beginRow` already writes.

On the page, the new paragraph comes between the existing explanation and the table. The row remark keeps its span unchanged, and the addition follows it, so a check that looks for "no line prints it" in its span should still find it. A test that compares the whole section byte for byte would need the new paragraph, and I still have to check whether one exists.

Tests should pin down a room with one unprinted message, one where every message with text is printed, and one whose messages are all empty, where no such paragraph may appear. A further case should have a place inside an otherwise unprinted message, checked in both the paragraph and the row. Its counterpart is a place exactly on the zero byte, which must not add "only its end". An unprinted empty message among others with text should stay out of both the count and the total.

@@ -2,10 +2,12 @@
  * Writes the message table of a room page and the short texts taken from messages. The table joins
  * two sides by a message's offset: room.messages gives the rows, and linesPrinting finds in the
  * listing's pieces which lines name that offset. Table and caption both take their text through
- * shownMessage, so a message looks the same in either.
+ * shownMessage, so a message looks the same in either. Above the table a paragraph gathers the
+ * messages that no line prints, since translators look for those.
  */
 #include "site/room_messages.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,26 @@
 bool isUtf8Continuation(char c)
 {
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The first place inside a message's text that an action prints from, or null. With "Hello there"
+// at offset 12, a place at 18 is inside and prints "there"; one at 23, the zero byte, is not.
+const RoomMessage* firstPlaceInside(const RoomOnSite& room, const RoomMessage& message)
+{
+    // The next message of the area starts after the zero byte, so an entry before it is a place.
+    const auto next = std::ranges::upper_bound(room.messages, message.offset, {}, &RoomMessage::offset);
+    const size_t end = message.offset + message.text.size();
+    return next != room.messages.end() && next->offset < end ? &*next : nullptr;
+}
+
+// For a message that no line prints: says so when a line prints its end all the same.
+void appendEndPrinted(std::string& out, const RoomOnSite& room, const RoomMessage& message)
+{
+    if (const RoomMessage* place = firstPlaceInside(room, message)) {
+        out += " (only its end, from ";
+        appendLink(out, onThisPage(messageAnchor(place->offset)), std::to_string(place->offset));
+        out += ")";
+    }
 }
 
 std::string messageTextCell(const RoomOnSite& room, const RoomMessage& message)
@@ -45,6 +67,34 @@
     return cell;
 }
 
+// The paragraph that links to each message no line prints. It counts the area's own messages that
+// hold text: a place only an action names is no leftover, and an empty message nothing to translate.
+void appendUnprinted(std::string& out, const RoomOnSite& room,
+                     const std::map<size_t, std::vector<size_t>>& printedAt)
+{
+    size_t withText = 0;
+    size_t unprinted = 0;
+    std::string links;
+    for (const RoomMessage& message : room.messages) {
+        if (!message.ownEntry || message.text.empty()) {
+            continue;
+        }
+        ++withText;
+        if (!printedAt.contains(message.offset)) {
+            ++unprinted;
+            links += links.empty() ? "" : ", ";
+            appendLink(links, onThisPage(messageAnchor(message.offset)), std::to_string(message.offset));
+            appendEndPrinted(links, room, message);
+        }
+    }
+    if (unprinted > 0) {
+        out += "<p>Of " + counted(withText, "message that holds text", "messages that hold text");
+        out += ", no line of the listing prints " + std::to_string(unprinted) + ": " + links + ".</p>\n";
+    } else if (withText > 0) {
+        out += "<p>The listing prints every message that holds text.</p>\n";
+    }
+}
+
 }  // namespace
 
 std::string shownMessage(std::string_view text)
@@ -60,6 +110,8 @@
     return shown;
 }
 
+// Only an offset that some piece names gets an entry, so a message without one is a message that no
+// line prints.
 std::map<size_t, std::vector<size_t>> linesPrinting(const RoomOnSite& room)
 {
     const std::vector<size_t> starts = lineStarts(room.listing);
@@ -114,7 +166,8 @@
     }
     out += "<p>Every message of the message area, by the offset that an action gives to print it, and the "
            "lines of the listing that print it, or none.</p>\n";
-    std::map<size_t, std::vector<size_t>> printedAt = linesPrinting(room);
+    const std::map<size_t, std::vector<size_t>> printedAt = linesPrinting(room);
+    appendUnprinted(out, room, printedAt);
     beginTable(out, "Messages, by offset in the message area",
                {{"Offset", true}, {"Hex"}, {"Text"}, {"Printed at"}});
     for (const RoomMessage& message : room.messages) {
@@ -123,13 +176,16 @@
         appendCell(out, hexOffset(message.offset));
         appendCell(out, messageTextCell(room, message));
         std::string lines;
-        // The index adds an empty list for an offset that no piece names, which is why the map
-        // isn't const and how the row comes to its remark.
-        for (size_t line : printedAt[message.offset]) {
-            lines += lines.empty() ? "" : ", ";
-            appendLink(lines, onThisPage(lineAnchor(line)), "line " + std::to_string(line));
+        if (const auto found = printedAt.find(message.offset); found != printedAt.end()) {
+            for (size_t line : found->second) {
+                lines += lines.empty() ? "" : ", ";
+                appendLink(lines, onThisPage(lineAnchor(line)), "line " + std::to_string(line));
+            }
+        } else {
+            lines += "<span class=\"quiet\">no line prints it</span>";
+            appendEndPrinted(lines, room, message);
         }
-        appendCell(out, lines.empty() ? "<span class=\"quiet\">no line prints it</span>" : lines);
+        appendCell(out, lines);
         endRow(out);
     }
     endTable(out);
